Several consent tests can pass even though the behaviour they name does not happen. The analytics client starts with its signals granted, so a purpose string that should grant them looks right when nothing is applied. The tests for an empty purpose string, for signals sent before the client starts and for an abandoned wait do not look at all four signals. In the bad country list test, a warning from an earlier case can satisfy a later one. Make these checks depend on what their own case does, so that a broken consent hand-over is noticed.

The common fault in these tests is that a check reads state which already has the expected value before the code under test runs. In the purpose-string loop, client.Reset() comes first, and the client's Reset grants all four signals. A case that expects a grant therefore compares true with true whether or not ApplyConsentFromUmp sends anything to the client.

Take the purpose string "1011", for which first3 and personalization are both true. After the reset all four getters already return true. Suppose ApplyConsentFromUmp turned collection on but forgot to pass on the signals: the four EXPECT_EQ lines would pass, and so would the check on AnalyticsCollectionEnabled. Only a case that expects a refusal could reveal the mistake, and a mistake limited to grants would go unnoticed.

The cure is to start each signal at the opposite of what the case expects, by calling SetConsent with the negated expectations after the client is marked as initialized. For "1011" the client now starts with four refusals and must end with four grants. For "1", where only personalization is expected to be refused, it starts with three refusals and one grant, and all four must flip. For "0111" it starts fully granted, as it does today. Nothing can pass in this loop without a real transfer of that signal. The collection switch already works this way, because the loop turns it off before it checks that applying consent turns it on.

I considered starting every case from a fixed refused state instead. That would repair the cases that expect a grant, but it would weaken the ones that expect a refusal, because a refused client would then look correct with nothing applied. Deriving the start from the expectation covers both directions with one line, and it also suits any case that is added to the table later.

The empty purpose string needs a different start, because there the wanted result is that nothing changes. Today the client is refused on all four signals, yet only AnalyticsStorageGranted is read afterwards. Code that granted ad storage for an empty string would go unnoticed. Code that refused everything would also pass, since everything is refused beforehand, although the comment promises that an empty string neither grants nor refuses.

I therefore run the empty string twice, once on a client with every signal refused and once on a client with every signal granted, and compare all four signals after each pass. With false as the start, an unwanted grant shows; with true, an unwanted refusal shows. A single mixed start would use one call fewer, but each signal would then be tested in only one direction. The skip message is still expected exactly once per call, so each pass gets a LogCapture of its own and keeps the count of 1.

The test for signals sent before the client starts has both weaknesses. It sends false, true, false, false, but afterwards it reads only analytics storage and ad storage. The ad storage check proves nothing, because the client grants that signal by default. User data and personalization are not read, so a retry that loses or swaps those two values would pass.

Here I give the client true, false, true, true before the signals are sent, which is the opposite of each value. While they are pending, those starting values must stay in place, both right after sending and after the 3.5 seconds of retries. Once the client is initialized and the next retry has run, all four must equal what was sent. SetConsent on the client only stores the values and does not mark it as started, so this preparation does not disturb the waiting that the test is about. After the abandoned wait, the last check compares all four signals with the granted default, since SetConsent(false) asks for four refusals and all of them should be dropped.

Comparing four getters in several places invites another forgotten signal, so I put the comparison into a small static helper of the Signals fixture. Its parameters follow the order of the client's SetConsent, which lets a reader match a call with the values set a few lines earlier. A failure is reported at the helper's own lines, so each call also passes a text that names the step or the purpose string. EXPECT is right there: one wrong signal should not hide the state of the other three.

The country list test has the same fault in its log check. Its cases share the fixture's log, and the comment itself says that the empty-list warning is there twice after the second case. With EXPECT_GE and a minimum of 1, the first case's warning satisfies the second case even if the second one logs nothing. A capture created inside the loop contains only what the current case writes, so a silent second case then counts 0 and fails.

I keep EXPECT_GE in that check, because the question is whether the case warns at all, and a separate capture already answers it. The failure message also gains the stored flag, since two cases with the same body would otherwise be hard to tell apart. The fixture's capture goes on listening alongside the inner one, because each LogCapture registers its own listener. One side effect is that the inner destructor switches printing back on, so lines logged after a case may reach stderr; that affects no check.

All of this concerns only what the tests observe, and the present behaviour should satisfy the stronger checks. The signals are probably applied synchronously once the client is initialized, because the existing refusal cases already read them straight after the call. What remains to verify when the tests run is that a retry delivers all four values together, which the single four-argument SetConsent on the client makes very likely.

@@ -151,6 +151,9 @@
   };
   for (const Case& c : cases) {
     if (!Serve(Answer(c.body, c.status))) GTEST_SKIP() << "no openssl";
+    // Each case has its own capture, because some expect the same line: in the fixture's log,
+    // which runs through all cases, an earlier case would answer for a later one.
+    engine::testing::LogCapture caseLog;
     // Clears what the case before stored; otherwise "it,es" would leak into a case that expects
     // the built-in list.
     prefs->DeleteAll();
@@ -166,9 +169,7 @@
       EXPECT_EQ(s.CmpCountryCodes(), (std::vector<std::string>{"it", "es"})) << c.body;
     else
       EXPECT_EQ(s.CmpCountryCodes(), UserConsentSettings().CmpCountryCodes()) << c.body;
-    // The fixture's log runs through all cases and some share a line, so the count grows: the
-    // empty-list warning is there twice after the second case.
-    EXPECT_GE(log.Count(LogLevel::Warning, c.line), 1) << c.body;
+    EXPECT_GE(caseLog.Count(LogLevel::Warning, c.line), 1) << c.body << " stored=" << c.stored;
     // A failed download must not touch the date. Writing today's would make the next update take
     // the old list for fresh and skip the download.
     EXPECT_EQ(prefs->GetString(UserConsentSettings::CountryCodesDateKey),
@@ -276,7 +277,19 @@
   EXPECT_FALSE(RegionCode::IsValid(""));
 }
 
-class Signals : public ConsentTest {};
+class Signals : public ConsentTest {
+ protected:
+  // Compares all four signals, in the order the client's SetConsent takes them. `when` names the
+  // step or the case, because a failure is reported at the lines of this helper.
+  static void ExpectSignals(bool analyticsStorage, bool adStorage, bool adUserData,
+                            bool adPersonalization, const std::string& when) {
+    const CloudAnalyticsClient& client = CloudAnalyticsClient::Get();
+    EXPECT_EQ(client.AnalyticsStorageGranted(), analyticsStorage) << when;
+    EXPECT_EQ(client.AdStorageGranted(), adStorage) << when;
+    EXPECT_EQ(client.AdUserDataGranted(), adUserData) << when;
+    EXPECT_EQ(client.AdPersonalizationGranted(), adPersonalization) << when;
+  }
+};
 
 TEST_F(Signals, ThePurposeStringDecidesTheFourSignals) {
   CloudAnalyticsClient& client = CloudAnalyticsClient::Get();
@@ -295,42 +308,50 @@
     client.Reset();
     // With the client started, signals are applied at once instead of waiting for a retry.
     client.SetInitialized(true);
+    // A reset client counts as granted, so a case that expects a grant would pass with nothing
+    // applied. Each signal therefore starts as the opposite of what the case expects.
+    client.SetConsent(!c.first3, !c.first3, !c.first3, !c.personalization);
     // Switched off first, so the check below shows that applying consent turns collection on, even
     // when the signals are refused.
     client.SetAnalyticsCollectionEnabled(false);
     prefs->SetString(AnalyticsConsentManager::PurposeConsentsKey, c.purposes);
     AnalyticsConsentManager::ApplyConsentFromUmp();
-    EXPECT_EQ(client.AnalyticsStorageGranted(), c.first3) << c.purposes;
-    EXPECT_EQ(client.AdStorageGranted(), c.first3) << c.purposes;
-    EXPECT_EQ(client.AdUserDataGranted(), c.first3) << c.purposes;
-    EXPECT_EQ(client.AdPersonalizationGranted(), c.personalization) << c.purposes;
+    ExpectSignals(c.first3, c.first3, c.first3, c.personalization, c.purposes);
     EXPECT_TRUE(client.AnalyticsCollectionEnabled()) << c.purposes;
   }
-  // After a reset the client counts as granted, so all four are refused here: an empty string must
-  // leave them as they are, neither granting nor refusing.
-  client.SetConsent(false, false, false, false);
+  // An empty string must leave the signals as they are, neither granting nor refusing. It is
+  // tried on a client with every signal refused and on one with every signal granted, so that an
+  // unwanted change shows in either direction.
   prefs->SetString(AnalyticsConsentManager::PurposeConsentsKey, "");
-  AnalyticsConsentManager::ApplyConsentFromUmp();
-  EXPECT_FALSE(client.AnalyticsStorageGranted());
-  EXPECT_EQ(log.Count(LogLevel::Info, "IABTCF_PurposeConsents is empty, skipping consent apply."),
-            1);
+  for (bool granted : {false, true}) {
+    engine::testing::LogCapture passLog;
+    client.SetConsent(granted, granted, granted, granted);
+    AnalyticsConsentManager::ApplyConsentFromUmp();
+    ExpectSignals(granted, granted, granted, granted,
+                  granted ? "empty purposes, granted before" : "empty purposes, refused before");
+    EXPECT_EQ(passLog.Count(LogLevel::Info,
+                            "IABTCF_PurposeConsents is empty, skipping consent apply."),
+              1);
+  }
 }
 
 TEST_F(Signals, SignalsBeforeTheClientStartsAreRetriedEverySecond) {
   CloudAnalyticsClient& client = CloudAnalyticsClient::Get();
-  // The client has not started, so the signals are held back and it keeps its granted default
-  // until they arrive.
+  // Each signal starts as the opposite of the one sent, so that the arrival shows in all four.
+  client.SetConsent(true, false, true, true);
+  // The client has not started, so the signals are held back and it keeps the values above until
+  // they arrive.
   AnalyticsConsentManager::SetConsentSignals(false, true, false, false);
   EXPECT_TRUE(AnalyticsConsentManager::HasPending());
-  EXPECT_TRUE(client.AnalyticsStorageGranted());
+  ExpectSignals(true, false, true, true, "right after sending");
   RunSeconds(3.5);
   EXPECT_TRUE(AnalyticsConsentManager::HasPending());
+  ExpectSignals(true, false, true, true, "after 3.5 s of retries");
   client.SetInitialized(true);
   // A little over one second, enough for the next retry to find the client started.
   RunSeconds(1.1);
   EXPECT_FALSE(AnalyticsConsentManager::HasPending());
-  EXPECT_FALSE(client.AnalyticsStorageGranted());
-  EXPECT_TRUE(client.AdStorageGranted());
+  ExpectSignals(false, true, false, false, "after the client started");
 
   client.Reset();
   AnalyticsConsentManager::SetConsent(false);
@@ -341,7 +362,7 @@
   // back, and the default stays.
   client.SetInitialized(true);
   RunSeconds(2);
-  EXPECT_TRUE(client.AnalyticsStorageGranted());
+  ExpectSignals(true, true, true, true, "started after the wait was given up");
 }
 
 }  // namespace
